The console word `tpu` switches all flying sheets at once, and words typed after it are ignored, so papers and leaves cannot be looked at separately when tuning a level. Let `tpu paper` and `tpu leaf` each toggle their own kind, freezing and hiding only those sheets while the other kind carries on. Log the kind's new state, and say so if the whole effect is still off when a kind is switched on. Any other second word should change nothing and log how to use the command. Plain `tpu` stays as it is, and `help` should mention the new forms.

The effect has one switch today. `OnCommand` compares `args->words[0]` with "tpu", flips `m_enabled` and logs the result. It does not look at the number of words or at the second one. `Render` then walks the whole of `m_sheets` and draws each entry, and the loop in `Update` does the same for placement and movement. Nothing in these loops distinguishes a paper from a leaf, so someone who wants to judge the leaves alone has to pick them out among the papers.

Ignoring the second word also makes for a misleading command. With the effect on, the line "tpu leaf" arrives as the words "tpu" and "leaf". The present code only sees the first, sets `m_enabled` to false and logs "Papers update OFF", so the papers vanish along with the leaves. With the new code the same line turns off the leaves alone, logs "Leaf sheets OFF" and leaves `m_enabled` true, so the papers keep flying.

Each kind needs a state that survives from one frame to the next. I want to keep this within the implementation, without a new member in the class. `CSceneObject` already gives every object a number map, in which a key that has never been set reads as 0. I therefore store an "off" value per kind, under `tpu_paper_off` and `tpu_leaf_off`. Storing "off" and not "on" means that a fresh object has both kinds on, which is today's behaviour, without any initialisation.

A file-level static flag would be shorter, but it would be shared by every `CFlyingPapers` in the process. The effect is created by the level controller, and a test creates its own too, so a switch left off in one object would leak into the next. `m_enabled` belongs to the object, and the switches for the kinds should have the same lifetime. The number map gives exactly that.

To tell the kinds apart I compare the sheet's `GetDecal()` with the paper decal. `MakeKind` hands each sheet the decal of its kind, so this link already exists. The alternative is to count positions, since papers come first in `m_sheets`, but that would tie the two loops to the order in which the kinds are made. A pointer comparison keeps working if that order changes, and it costs next to nothing.

The number map is keyed by `std::string`, so I do not want a lookup for each sheet. `ReadActiveKinds` reads both switches once at the start of the loop's work, and `ActiveKinds::Includes` then only picks one of two booleans. `Update` and `Render` use the same helper, which keeps them in agreement about what is on. If they disagreed, sheets would either move unseen or hang frozen in view.

The placement rule in `Update` needs some care. At most one dead sheet is placed per call, and `placed` records that this has happened. If a hidden kind were skipped only in `Render`, its dead sheets could still take that single placement and delay the arrival of visible ones. The new test therefore comes first in the loop body, before `IsAlive()` is asked. A sheet of a kind that is off neither moves nor takes a placement.

When a kind is switched on again, its sheets continue from where they stopped, which is what the comment on plain `tpu` already promises for the whole effect. I do not reset them. If the camera has moved far away in the meantime, a live sheet counts as out of range in its next updates, dies and then becomes a candidate for placement again. That is the normal path for sheets left behind, so switching a kind needs no special handling there.

The two levels of switching can be combined, and the log has to stay honest about it. Suppose the leaves are off and the whole effect is off too, and the user types "tpu leaf". The kind's switch goes back to on and "Leaf sheets ON" is logged, but nothing appears because `m_enabled` is still false. In that case a second line, "Papers update is still OFF", explains why. I do not let the kind's command turn the whole effect on, since that would bring back the papers as well if their own switch is on.

An unknown second word is another place where existing input gets a different result. Today "tpu leafs" toggles everything. Once second words have a meaning, a typing error that hides both kinds would be a nasty surprise, so such a line now logs the usage text and changes nothing. The words are compared exactly, in lower case, just as "tpu" and "help" are. Plain "tpu" still reaches the old branch, with the same two messages.

`Render` keeps returning 1 whenever `m_enabled` is true, even if both kinds are off. Its comment already says that the value is not a triangle count, and I extend it to cover this case. Returning 0 there would give the value a second meaning for no benefit. The `help` answer keeps its present line and gains a second one for the new forms, and the same text serves as the usage message, so the two cannot drift apart.

A test should send "tpu leaf" to an effect that is on, run some updates and check that the leaf sheets' positions stay fixed while `IsEnabled()` remains true. With the leaves dead and off, a placement must go to a paper and never to a leaf. Sending "tpu leaf" a second time should let the leaves be placed and moved again. "tpu leafs" should leave `IsEnabled()` and both kinds unchanged, and plain "tpu" should still flip `IsEnabled()`. An effect that never receives a command must draw both kinds, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed set of paper and leaf sheets blowing around the camera. InitialUpdate makes one
  * decal per kind and the sheets that share it, with both kinds in m_sheets. Update then revives
- * dead sheets ahead of the camera and updates each sheet, and Render draws them. The device calls
- * only pass on to the two decals and do nothing before these exist.
+ * dead sheets ahead of the camera and updates each sheet, and Render draws them. The console can
+ * switch off one kind, and both then pass over its sheets. The device calls only pass on to the
+ * two decals and do nothing before these exist.
  */
 #include "env/FlyingPapers.h"
 
@@ -19,6 +20,36 @@
 namespace {
 
 constexpr int kPlacementTries = 6;
+
+// The help line of the kind switches, also the answer to an unknown kind.
+constexpr const char* kKindHelp = "tpu paper, tpu leaf - toggle one kind of sheet";
+
+// A kind of sheet as the console switches it.
+struct SheetKind {
+    const char* word;   // follows "tpu" on the console line
+    const char* offKey; // entry in the effect's number map: not 0 while the kind is off
+    const char* onText;
+    const char* offText;
+};
+
+constexpr SheetKind kPaperKind{"paper", "tpu_paper_off", "Paper sheets ON", "Paper sheets OFF"};
+constexpr SheetKind kLeafKind{"leaf", "tpu_leaf_off", "Leaf sheets ON", "Leaf sheets OFF"};
+
+// The kinds that are on, read once per Update or Render and not once per sheet.
+struct ActiveKinds {
+    const CDecal* paperDecal;
+    bool paper;
+    bool leaf;
+
+    // The decal a sheet was made with tells its kind.
+    bool Includes(const CPaperParticle& sheet) const { return sheet.GetDecal() == paperDecal ? paper : leaf; }
+};
+
+// A number that was never set reads as 0, so both kinds start on.
+ActiveKinds ReadActiveKinds(CSceneObject& papers, const CDecal* paperDecal)
+{
+    return {paperDecal, papers.GetNumberInt(kPaperKind.offKey) == 0, papers.GetNumberInt(kLeafKind.offKey) == 0};
+}
 
 KRV_DECAL_T SheetDescription(int32_t width, int32_t height)
 {
@@ -64,6 +95,26 @@
     return decal;
 }
 
+// Toggles the kind of that name; an unknown name changes nothing and logs the usage.
+void ToggleKind(CSceneObject& papers, const std::string& word, bool effectOn, CConsoleLines* console)
+{
+    const SheetKind* kind = nullptr;
+    if (word == kPaperKind.word)
+        kind = &kPaperKind;
+    else if (word == kLeafKind.word)
+        kind = &kLeafKind;
+    if (!kind) {
+        LogMessage(console, "%s", kKindHelp);
+        return;
+    }
+    const bool on = papers.GetNumberInt(kind->offKey) != 0; // the new state
+    papers.SetNumberInt(kind->offKey, on ? 0 : 1);
+    LogMessage(console, "%s", on ? kind->onText : kind->offText);
+    // The kind's switch is kept, but its sheets stay hidden until plain "tpu" is given.
+    if (on && !effectOn)
+        LogMessage(console, "%s", "Papers update is still OFF");
+}
+
 } // namespace
 
 CFlyingPapers::CFlyingPapers() = default;
@@ -139,7 +190,11 @@
     // At most one sheet is placed per call, which spreads out the arrivals. A failed try leaves
     // the flag clear, so the next dead sheet gets its own six attempts.
     bool placed = false;
+    const ActiveKinds active = ReadActiveKinds(*this, m_paperDecal.get());
     for (const auto& sheet : m_sheets) {
+        // A sheet of a kind that is off stays as it is and must not use up the one placement.
+        if (!active.Includes(*sheet))
+            continue;
         if (!sheet->IsAlive() && !placed)
             placed = TryPlace(*sheet, camera, flatForward);
         sheet->Update(scene, camera, forward);
@@ -151,9 +206,12 @@
 {
     if (!m_enabled)
         return 0;
-    for (const auto& sheet : m_sheets)
-        sheet->Render(device, scene);
-    // A plain 1 for an enabled effect, not a triangle count.
+    const ActiveKinds active = ReadActiveKinds(*this, m_paperDecal.get());
+    for (const auto& sheet : m_sheets) {
+        if (active.Includes(*sheet))
+            sheet->Render(device, scene);
+    }
+    // A plain 1 for an enabled effect, even with both kinds off, not a triangle count.
     return 1;
 }
 
@@ -163,12 +221,15 @@
     if (!args)
         return;
     CConsoleLines* console = scene ? static_cast<CConsoleLines*>(scene->GetConsole()) : nullptr;
-    if (args->words[0] == "tpu") {
+    if (args->words[0] == "tpu" && args->words.size() > 1) {
+        ToggleKind(*this, args->words[1], m_enabled, console);
+    } else if (args->words[0] == "tpu") {
         // Render tests the same flag, so the command hides the sheets as well as freezing them;
         // switched on again, they carry on from where they were.
         m_enabled = !m_enabled;
         LogMessage(console, "%s", m_enabled ? "Papers update ON" : "Papers update OFF");
     } else if (args->words[0] == "help") {
         LogMessage(console, "%s", "tpu - toggle paper update");
-    }
-}
+        LogMessage(console, "%s", kKindHelp);
+    }
+}
